PresentMapView goes wrong in draw mode 3 when the view is smaller than the 576 x 448 window. The field background paints over the black margins, and cells with the transparent chip show a part of the ring that belongs elsewhere. Such cells also lose part of their ring picture where they cross the ring's right or bottom edge. In any draw mode, a view that is reduced only in height gets no black margins, so old pixels stay above and below it. Reduced views should have clean margins and show the right ring pixels. The full-size view should otherwise look as it does today.

The view can be set to less than the 576 x 448 window, and PresentMapView then centres it, with bx and by as the margins. The ring copy respects those margins, but DrawBackgroundPass does not. It draws its cells at window positions, and both of its BlitIndexed calls pass nullptr as the clip, which stands for the whole destination. The margins are filled with black before the pass runs, so the background lands on top of them.

The second fault is in the source position of the ring overlay. The pass receives sx and sy, which are the ring position of the drawn view's top-left corner and therefore already include bx and by. It then computes rx as sx - 32 + x, which is only right when the view starts at screen column 32, that is, when bx is 0. Take a 480 x 384 view with ringX and ringY at 16, so bx is 48, by is 32, sx is 80 and sy is 64. For a cell at x 96 and y 80, the present lines give rx 144 and ry 128. The copied view shows ring column 96 and row 96 at that spot, so the overlay is off by exactly the margins.

I derive the source from v.ringX and v.ringY instead of correcting sx and sy by the margins. Screen column 32 always shows ring column ringX + 16, and screen row 16 shows ring row ringY + 16, whatever the view size. That gives v.ringX - 16 + x and v.ringY + y, which are 96 and 96 in the example. Subtracting bx from sx would look smaller, but sx has already been wrapped, so the sum could go negative for visible cells and the existing check would skip them. The pass then no longer needs sx and sy, and a clip pointer takes their place.

The same overlay also cuts its width to kViewRingWidth - rx and its height to kViewRingHeight - ry, and it never draws the remainder. With ringX at 100 and a cell at x 516, rx is 600 and only 8 columns are drawn. Screen columns 524 to 531 keep the bare background, although the ring continues at column 0. PresentMapView already solves this for the whole view with up to four pieces, so I use the same layout for one 16 x 16 cell. When the cell lies fully inside the ring, three pieces are empty and the result is the same single blit. Which scroll states put a cell across the edge is decided by the offsets applied to x and y, and that still has to be checked when choosing a test position.

The third fault concerns the margins themselves. All four black fills sit under bx > 0, so a 576 x 384 view, with bx 0 and by 32, gets none of them. Whatever the surface held above and below the view stays there. I give the top and bottom fills their own by > 0 condition. For that size they then clear rows 16 to 47 and 432 to 463, while the side fills stay skipped because there is nothing to fill.

For the clip I pass the drawn view's rectangle, but only when bx or by is positive. Clipping at every size would be more uniform. However, the pass can also touch pixels just outside the window at full size, and I do not want to alter that picture without a need. The tactical frame sets 576 x 448, so its calls keep the unclipped pass.

Two full-size differences remain, and both are corrections. Cells across the ring's edge get their missing part. A cell that was skipped because the wrapped sx made rx negative is now drawn: with ringX at 600 and x at 16, the old sum is -8, and the new column is 600.

A test should use mode 3 with a 480 x 384 view, check that the margins are black, and compare a transparent-chip cell with the ring pixels copied there. A second case should place such a cell across the ring's edge. A third should fill the surface with a colour, present a 576 x 384 view and expect black rows above and below it.

@@ -41,8 +41,9 @@
          static_cast<uint32_t>(r) * static_cast<uint32_t>(MapSize.width) + static_cast<uint32_t>(c) < FloorMap.cells;
 }
 
-// The field background behind the chips 0 and the transparent chip, the ring over the latter.
-void DrawBackgroundPass(uint16_t* px, int pitch, int height, int sx, int sy) {
+// The field background behind the chips 0 and the transparent chip, the ring over the latter. clip
+// is the drawn view where that is smaller than the window; null leaves the pass unclipped.
+void DrawBackgroundPass(uint16_t* px, int pitch, int height, const Rect* clip) {
   const DungeonViewRecord& v = DungeonView;
   const ImageRecord& bg = v.background;
   if (!FloorMap.chips) return;
@@ -67,14 +68,24 @@
       if (v.scrollFlags & 8) y += oy;
       if (bg.pixels && bg.palette && y >= 0 && y < bg.height)
         BlitIndexed(px, x, y, pitch, height, 16, std::min(16, bg.height - y), bg.pixels, x - 32 + shift, y, bg.width,
-                    bg.palette, kBlitOpaque, nullptr);
+                    bg.palette, kBlitOpaque, clip);
       // The background has just covered the ring here, so the ring's pixels are laid over it
       // again, this time without kBlitOpaque.
       if (t == v.transparentChip) {
-        const int rx = (sx - 32 + x) % kViewRingWidth, ry = (sy - 16 + y) % kViewRingHeight;
+        // Screen column 32 shows ring column ringX + 16 and screen row 16 ring row ringY + 16,
+        // whatever the size of the view.
+        const int rx = (v.ringX - 16 + x) % kViewRingWidth, ry = (v.ringY + y) % kViewRingHeight;
         if (rx < 0 || ry < 0) continue;
-        BlitIndexed(px, x, y, pitch, height, std::min(16, kViewRingWidth - rx), std::min(16, kViewRingHeight - ry),
-                    v.ring, rx, ry, kViewRingWidth, v.tintedPalette, 0, nullptr);
+        // A cell across the ring's right or bottom edge continues at column or row 0.
+        const int wA = std::min(16, kViewRingWidth - rx), hA = std::min(16, kViewRingHeight - ry);
+        const int pieces[4][6] = {{rx, ry, wA, hA, x, y},
+                                  {0, ry, 16 - wA, hA, x + wA, y},
+                                  {rx, 0, wA, 16 - hA, x, y + hA},
+                                  {0, 0, 16 - wA, 16 - hA, x + wA, y + hA}};
+        for (const auto& p : pieces)
+          if (p[2] > 0 && p[3] > 0)
+            BlitIndexed(px, p[4], p[5], pitch, height, p[2], p[3], v.ring, p[0], p[1], kViewRingWidth,
+                        v.tintedPalette, 0, clip);
       }
     }
 }
@@ -140,6 +151,9 @@
   if (bx > 0) {
     FillSurfaceRectRgb(surface, 32, 16, bx, 448, 0, 0, 0);
     FillSurfaceRectRgb(surface, 32 + bx + w, 16, bx, 448, 0, 0, 0);
+  }
+  // Tested apart from the sides: a 576 x 384 view has margins only above and below.
+  if (by > 0) {
     FillSurfaceRectRgb(surface, 32 + bx, 16, w, by, 0, 0, 0);
     FillSurfaceRectRgb(surface, 32 + bx, 16 + h + by, w, by, 0, 0, 0);
   }
@@ -160,7 +174,12 @@
     if (p[2] > 0 && p[3] > 0)
       BlitIndexed(px, p[4], p[5], pitch, height, p[2], p[3], v.ring, p[0], p[1], kViewRingWidth, v.tintedPalette,
                   kBlitOpaque, nullptr);
-  if (v.drawMode == 3) DrawBackgroundPass(px, pitch, height, sx, sy);
+  if (v.drawMode == 3) {
+    // The pass goes through the cells of the whole window, so a smaller view clips it to keep the
+    // margins black.
+    const Rect view = {dx, dy, dx + w, dy + h};
+    DrawBackgroundPass(px, pitch, height, bx > 0 || by > 0 ? &view : nullptr);
+  }
   UnlockSurface(surface);
 }
 
